WriteBmp and ReadBmp each spell out the same two facts about a BMP file: how a pixel row is padded, and in which order a pixel's colour bytes are stored. The padding formula and the shifts for blue, green and red are written by hand on both sides, with similar comments. A correction made on one side can miss the other, and screenshots would then read back wrong. State each fact once and have both functions rely on it. Files written, images read and error texts must stay exactly as they are.

WriteBmp and ReadBmp are two directions of one format, but they share no statement of what a row or a pixel looks like. The writer computes rowBytes as (size_t(image.width) * 3 + 3) & ~size_t(3), and the reader computes it as (size_t(width) * bpp + 3) & ~size_t(3). These are the same formula with a different pixel size, and each has its own comment working through a 5-pixel row. The colour bytes are handled the same way: the writer shifts src[x] by 0, 8 and 16 into three bytes, and the reader shifts three bytes back by the same amounts.

Nothing is wrong with the results today. The weakness is that two separate expressions have to agree. If one of them changes alone, every row after the first is read from the wrong position, or red and blue change places. The writer's formula also contains two different threes next to each other, one for the bytes in a pixel and one for the rounding, so a reader has to stop and tell them apart.

I will put both facts next to Get16, among the byte helpers. RowBytes takes a width and a number of bytes per pixel and returns the padded length. Put24 and Get24 store and load the low 24 bits of a value, lowest byte first, which for 0x00RRGGBB means blue, green, red. The names follow Put16 and Get16, and the new pair builds on those two: Put24 writes the low half through Put16 and adds the third byte itself, and Get24 mirrors that.

One alternative is a single row converter that handles both directions, but the writer packs into a reused row buffer at 3 bytes per pixel while the reader steps through loaded bytes by bpp. A shared function would need a direction switch and would be harder to read than two short loops. Another is to store pixels with Put32, since the byte order is the same. That writes a fourth byte, which for the last pixel of a 4-pixel row would land past the 12 bytes that the row holds. A three-byte helper avoids that.

Take a row of 5 pixels. At 3 bytes each the present writer gets 15 + 3 = 18, rounded down to 16, and RowBytes(5, 3) gives 16 as well. At 4 bytes each the present reader gets 20, and so does RowBytes(5, 4). For the pixel 0x00112233 the writer stores 33, 22, 11 in hexadecimal, and Put24 stores the same three bytes. When a 32-bit file holds 33, 22, 11, FF, the reader produces 0x00112233 today, and Get24 produces it too because it never looks at the fourth byte.

Two details have to survive. The writer's row buffer starts as zeros, and the padding stays zero only if nothing writes beyond the pixel bytes; Put24 touches exactly three bytes, so that holds. In the reader, bpp must still set the distance between pixels even though Get24 loads only three bytes, otherwise 32-bit files would drift. I pass bpp to RowBytes and keep it in the step through src. The size arithmetic stays in size_t, so the check against bytes.size() receives the same values.

The comments need some care as well. The padding example belongs with RowBytes, where one version can cover both pixel sizes. The remark that the offset comparison comes before the subtraction concerns the check in ReadBmp, so it stays there. The note on the ignored fourth byte also stays in the reader's loop, because only that loop meets 32-bit pixels. While I am in that loop I will take a dst pointer for the row, as the writer already does with src, so the index expression is no longer repeated for each pixel.

Callers see no difference: the signatures stay, and the screenshot code and the tests get the same files and images. Sharing the helpers does change what a round-trip test can prove, since a mistake in RowBytes or in the byte order would now cancel itself out between writing and reading. A useful test therefore checks the bytes of a written file directly, for example a 5-pixel row with its one zero padding byte, and reads a hand-built 32-bit file whose fourth bytes are not zero.

@@ -27,6 +27,20 @@
 }
 unsigned Get16(const uint8_t* p) { return unsigned(p[0] | p[1] << 8); }
 
+// The colour bytes of one pixel, 0x00RRGGBB in memory: blue comes first in the file, then green and
+// red. The top byte of the value is not stored, and is 0 when read.
+void Put24(uint8_t* p, uint32_t v) {
+    Put16(p, v & 0xFFFF);
+    p[2] = uint8_t(v >> 16);
+}
+uint32_t Get24(const uint8_t* p) { return Get16(p) | uint32_t(p[2]) << 16; }
+
+// BMP rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes take 15, stored as 16, while 5
+// pixels of 4 bytes take 20 and need no padding.
+size_t RowBytes(int width, size_t bytesPerPixel) {
+    return (size_t(width) * bytesPerPixel + 3) & ~size_t(3);
+}
+
 }  // namespace
 
 bool WriteBmp(const std::string& path, const BmpImage& image) {
@@ -35,8 +49,7 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != size_t(image.width) * size_t(image.height))
         return false;
-    // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, stored as 16.
-    const size_t rowBytes = (size_t(image.width) * 3 + 3) & ~size_t(3);
+    const size_t rowBytes = RowBytes(image.width, 3);
     const size_t dataBytes = rowBytes * size_t(image.height);
     uint8_t header[54] = {};
     header[0] = 'B';
@@ -61,11 +74,8 @@
     std::vector<uint8_t> row(rowBytes, 0);
     for (int y = image.height - 1; ok && y >= 0; --y) {
         const uint32_t* src = &image.pixels[size_t(y) * size_t(image.width)];
-        for (int x = 0; x < image.width; ++x) {
-            row[size_t(x) * 3] = uint8_t(src[x]);
-            row[size_t(x) * 3 + 1] = uint8_t(src[x] >> 8);
-            row[size_t(x) * 3 + 2] = uint8_t(src[x] >> 16);
-        }
+        for (int x = 0; x < image.width; ++x)
+            Put24(&row[size_t(x) * 3], src[x]);
         ok = std::fwrite(row.data(), 1, rowBytes, f) == rowBytes;
     }
     // fclose comes first so the file is closed even after a failed write; its own result counts
@@ -106,9 +116,8 @@
         return false;
     }
     const size_t bpp = bits / 8;
-    // At 5 pixels, 24 bits give 15 bytes padded to 16, while 32 bits give 20 and need no padding.
+    const size_t rowBytes = RowBytes(width, bpp);
     // The check below compares offset with the size first, so its subtraction cannot wrap.
-    const size_t rowBytes = (size_t(width) * bpp + 3) & ~size_t(3);
     // In 64 bits: the 32-bit player's size_t cannot hold every width x height.
     if (offset > bytes.size() || uint64_t(rowBytes) * uint64_t(height) > bytes.size() - offset) {
         error = "truncated BMP file";
@@ -121,13 +130,10 @@
         // With 3 rows stored bottom first, y 0 comes from file row 2.
         const int fileRow = topDown ? y : image.height - 1 - y;
         const uint8_t* src = &bytes[offset + size_t(fileRow) * rowBytes];
-        for (int x = 0; x < width; ++x) {
-            // Blue comes first; the fourth byte of a 32-bit pixel is ignored, so the top byte in
-            // memory is 0.
-            const uint8_t* p = src + size_t(x) * bpp;
-            image.pixels[size_t(y) * size_t(width) + size_t(x)] =
-                uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-        }
+        uint32_t* dst = &image.pixels[size_t(y) * size_t(width)];
+        // The fourth byte of a 32-bit pixel is stepped over, never read.
+        for (int x = 0; x < width; ++x)
+            dst[x] = Get24(src + size_t(x) * bpp);
     }
     return true;
 }
